The library tests check little of how a book's UniqueId travels from its file to the book that the id finds. Please extend them to cover reading the id straight from a file, two books that share an id, ids that no book carries, and look-ups in tables just at and just past the size where the id index takes over. The check that a linked record resolves to book 1002 should also fail if that book is missing. Readers probably reach books by id in many places, so a wrong answer would open the wrong book. Library behaviour stays as it is.

The UniqueId is what links a book file to the rest of the program. It is written in the file's header line, lands in the book's record, and is then used to find the book again. The checks here touch parts of that path. For example, `i_title_first.txt` must end up with id 0, because a header line counts only as the first line. What I miss is the rest of the path: the direct read of an id from a file, and the look-up when ids collide or do not exist.

One present check is weaker than it looks. `EXPECT_EQ(ResolveLinkedBook(a), GlobalFindBookByUniqueId(1002))` compares two pointers. If book 1002 were missing from the table, the right side would be null, and a resolver that wrongly returned null would satisfy the check. With the book loaded, both sides are the same non-null address, and that is the case the test means to cover. An `ASSERT_NE` against null in front of the comparison removes the accidental pass and leaves the comparison itself as it is.

For the direct read, `ReadBookUniqueId` promises the id from the header line, and 0 when there is no such line, no such key, or no readable file. The odd files that are already written for the scan make good input, because the table has just been filled from the same bytes. I walk the `ids` map and require the direct read to agree with it for each name. If the scan and the direct read ever disagreed about a file, the trace would name that file.

That loop covers only files that became records, so the two skipped ones need lines of their own. `d_empty.txt` has no bytes and `e_binary.txt` is not text, so neither holds a header line, and both must read as 0. I leave the `.doc` file out of this. The documented contract speaks of book files, and whether the function looks at the extension still has to be checked, so I do not want a test to settle that question by accident.

Agreement with the table is not enough on its own, because a mistake in code that both paths share would go unnoticed. So I also add a small table of literal file contents with the expected number beside each. `&UniqueId=43&UniqueId=44` must give 43, since the first pair with the key counts. `&CosmeticsType=#nik=1#&uniqueid=42` must give 42, since the key need not come first and its letter case is ignored.

The same table pins down the cases that give 0. A header with `&UniqueId=` and no digits holds no number, so the default applies. A file that starts with `&BookName=x` and has `&UniqueId=46` on its second line must also read as 0, because only the first line is a header line. A naive search through the whole file would return 46 there, which makes it the more useful of the two. A path that does not exist completes the set, again with 0.

Shared ids need a scan of real files, because the scan report is where a user's duplicate becomes known. I write five two-line books with the ids 7, 8, 7, 9 and 8, named so that the scan order matches the order of the array. Rows 0 and 2 then share id 7, and rows 1 and 4 share id 8. I expect all five records to keep the ids written in their files, and `duplicateIds` to hold the pairs {0, 2} and {1, 4}.

The order of the groups in `duplicateIds` is not promised anywhere that I know of, so I sort a copy before comparing it, which is why `<algorithm>` is needed. Inside a group the promise is that the first index is the one found by id. With exactly two records per id, that fixes the whole group. Three books with one id would make me assume an order for the remaining two, so I stay with pairs.

The look-ups after that scan follow the same rule. Id 7 must give row 0, id 8 must give row 1, and id 9, which only the book in the subfolder carries, must give row 3. Id 10 belongs to no book and must give null. The present checks around the linked record would not notice a look-up that returned the last duplicate instead of the first, whereas here id 7 would then give row 2 and fail.

A five-book library exercises only one of the two ways the table searches. `BookTable` scans its records up to `kIdIndexThreshold` books, which is 100, and uses an index above that. Two implementations of one answer can drift apart, so I run the same checks with 100 and with 101 books. I derive both sizes from the constant rather than writing the numbers down, so the test keeps straddling the limit if the limit moves.

Writing 101 files would also reach the index, but it would be slower and would mix the scan into a question about the table alone. `BookTable` can be constructed with its own count, so a local object serves better and leaves `g_BookTable` untouched. It also lets me check that the mirrored count follows both appending and truncating, and that `Append` sets `owner` and `tableIndex` for the last record.

In each local table the ids run upwards from 500, and the last record repeats 500. With 100 books, the record at index 99 therefore carries 500 instead of 599. Looking up 500 must give record 0, looking up 598 must give record 98, and 599 must give null. With 101 books the unused id is 600. I also ask for 0, -1 and `INT_MAX`. The last one matters because it marks the index for rebuilding and must still answer null.

The index can also go stale. When an id is changed in place, the caller has to call `InvalidateIndex`, so I change record 1 from 501 to 9000, invalidate, and expect 9000 to be found and 501 to be gone. Then `Truncate(1)` keeps only the first record. After that, 500 must still give record 0, 9000 must give null, and no duplicate may remain, since the record that repeated the id has been dropped.

The opening comment says that the later tests depend on a load that fills the globals. The direct reads and the local table do not, so I extend the comment to name them as exceptions. I rely only on documented behaviour of the library, so the new checks should pass with the program as it is. A failure would point to a real difference between the code and its contract, and I would look at that first rather than adjust the expected value.

@@ -1,6 +1,7 @@
 // Book files as the scan reads them, and the pieces of book markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "LibraryFixtures.h"
@@ -18,7 +19,8 @@
 // and compare each result with an expected value beside its input. The later tests depend on a
 // load filling the globals g_BookTable and g_BookCount, so every check on those has to follow the
 // load it is about. Skipped files and a missing Books folder are read from the scan report
-// instead.
+// instead. The checks of ReadBookUniqueId and of a local BookTable are the exceptions: they need no
+// load of their own.
 TEST(BookHeader, PairsAndTheirValues) {
   struct Case {
     const char* line;
@@ -240,6 +242,11 @@
   EXPECT_EQ(titles["i_title_first.txt"], "first");
   EXPECT_EQ(titles["j_only_line_ends.txt"], "j_only_line_ends");
   EXPECT_EQ(titles["l_no_title_in_reach.txt"], "l_no_title_in_reach");
+  // Read straight from the file, the id is the one that the table holds, 0 for none included.
+  for (const auto& [name, id] : ids) EXPECT_EQ(ReadBookUniqueId(plat::JoinPath(books, name)), id) << name;
+  // The two skipped files have no header line and so no id.
+  EXPECT_EQ(ReadBookUniqueId(plat::JoinPath(books, "d_empty.txt")), 0);
+  EXPECT_EQ(ReadBookUniqueId(plat::JoinPath(books, "e_binary.txt")), 0);
   // count() is used because operator[] would add the missing key.
   EXPECT_EQ(titles.count("k_ignored.doc"), 0u);
   std::map<std::string, std::string> skipped;
@@ -287,6 +294,52 @@
   // "B_sub" because a dot sorts before an underscore.
   EXPECT_EQ(order, (std::vector<std::string>{"Books/10_z.txt", "Books/2_z.txt", "Books/A/x.txt", "Books/a.txt",
                                              "Books/b.txt", "Books/B_sub/y.txt", "Books/C.txt"}));
+}
+
+TEST_F(OddFilesTest, UniqueIdIsReadFromTheFirstLineOfAFile) {
+  struct Case {
+    const char* bytes;
+    int id;
+  } cases[] = {
+      {"&UniqueId=41\r\n$ t\r\n", 41},
+      {"&CosmeticsType=#nik=1#&uniqueid=42\n$ t\n", 42},  // not the first pair, other letter case
+      {"&UniqueId=43&UniqueId=44\r\n", 43},               // the first one counts
+      {"&UniqueId=45", 45},
+      {"&UniqueId=\r\n$ t\r\n", 0},
+      {"&BookName=x\r\n&UniqueId=46\r\n", 0},  // the second line is no header line
+  };
+  const std::string path = tmp.Sub("book.txt");
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadBookUniqueId(path), c.id) << c.bytes;
+  }
+  EXPECT_EQ(ReadBookUniqueId(tmp.Sub("missing.txt")), 0);
+}
+
+TEST_F(OddFilesTest, BooksThatShareAnIdAreReportedAndTheFirstIsFound) {
+  SampleLibrary lib;
+  lib.program = tmp.Sub("program");
+  lib.userData = tmp.Sub("user");
+  // Listed in the order of the scan, so that files[i] becomes row i.
+  struct File {
+    const char* name;
+    int id;
+  } files[] = {{"a.txt", 7}, {"b.txt", 8}, {"c.txt", 7}, {"d/x.txt", 9}, {"e.txt", 8}};
+  for (const File& f : files)
+    WriteBytes(plat::JoinPath(lib.program, std::string("Books/") + f.name),
+               "&UniqueId=" + std::to_string(f.id) + "\r\n$ t\r\n");
+  LibraryScanReport report;
+  ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
+  ASSERT_EQ(g_BookCount, 5);
+  for (int i = 0; i < g_BookCount; ++i) EXPECT_EQ(g_BookTable[i].info.uniqueId, files[i].id) << files[i].name;
+  // The order of the groups is not promised; within a group the book found by id comes first.
+  std::vector<std::vector<int>> shared = report.duplicateIds;
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::vector<int>>{{0, 2}, {1, 4}}));
+  EXPECT_EQ(GlobalFindBookByUniqueId(7), &g_BookTable[0].info);
+  EXPECT_EQ(GlobalFindBookByUniqueId(8), &g_BookTable[1].info);
+  EXPECT_EQ(GlobalFindBookByUniqueId(9), &g_BookTable[3].info);
+  EXPECT_EQ(GlobalFindBookByUniqueId(10), nullptr);
 }
 
 TEST(BookTreeData, ItemDataNamesBooks) {
@@ -312,6 +365,8 @@
   // The sample fills rows 0 to 5, so this record becomes row 6, the one whose path is changed
   // below.
   BookInfo* a = &g_BookTable.Append(alias)->info;
+  // Without the book both sides of the comparison could be null and still be equal.
+  ASSERT_NE(GlobalFindBookByUniqueId(1002), nullptr);
   EXPECT_EQ(ResolveLinkedBook(a), GlobalFindBookByUniqueId(1002));
   g_BookTable[6].path = lib.Book("x_$_424242.txt");
   // No book has the id 424242, so the record stands for itself instead of giving null.
@@ -327,4 +382,40 @@
   EXPECT_EQ(text, "");
 }
 
+// Up to kIdIndexThreshold books the table scans its records for an id, above that it uses an index.
+// The same checks run on a table at the limit and on one just past it.
+TEST(BookTableIds, LookUpIsTheSameWithAndWithoutTheIndex) {
+  for (int count : {kIdIndexThreshold, kIdIndexThreshold + 1}) {
+    SCOPED_TRACE(count);
+    int mirror = 0;
+    BookTable table(&mirror);
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+      BookRecord record;
+      // The last book repeats the id of the first, which leaves 500 + last unused.
+      record.info.uniqueId = i == last ? 500 : 500 + i;
+      ASSERT_NE(table.Append(record), nullptr);
+    }
+    ASSERT_EQ(table.Count(), count);
+    EXPECT_EQ(mirror, count);
+    EXPECT_EQ(table[last].info.owner, &table[last]);
+    EXPECT_EQ(table[last].info.tableIndex, last);
+    EXPECT_EQ(table.FindByUniqueId(500), &table[0].info);
+    EXPECT_EQ(table.FindByUniqueId(500 + last - 1), &table[last - 1].info);
+    for (int id : {500 + last, 0, -1, INT_MAX}) EXPECT_EQ(table.FindByUniqueId(id), nullptr) << id;
+    EXPECT_EQ(table.DuplicateIds(), (std::vector<std::vector<int>>{{0, last}}));
+    // An id changed in place is found once the index is marked for rebuilding.
+    table[1].info.uniqueId = 9000;
+    table.InvalidateIndex();
+    EXPECT_EQ(table.FindByUniqueId(9000), &table[1].info);
+    EXPECT_EQ(table.FindByUniqueId(501), nullptr);
+    // Dropped records are no longer found and no longer count as duplicates.
+    table.Truncate(1);
+    EXPECT_EQ(mirror, 1);
+    EXPECT_EQ(table.FindByUniqueId(500), &table[0].info);
+    EXPECT_EQ(table.FindByUniqueId(9000), nullptr);
+    EXPECT_TRUE(table.DuplicateIds().empty());
+  }
+}
+
 }  // namespace
